The genre table's invariants are only stated in comments: a code entered in two genres, a code outside 1 to 252, or a genre row left out still compiles and gives wrong lookups. Make the build reject such tables, with lookup results unchanged.

GetGenre scans kGenres in order and returns the first genre whose list holds the code. Its comment justifies this by saying that each code occurs in exactly one list, but nothing at the table enforces that. The comment above kGenres has a similar gap: the array size is fixed by GENRE_COUNT, so an extra row fails to compile, whereas a missing row is silently value-initialized to a null name and an empty span. These lists are edited by hand, so a slip in one of them is easy to make and hard to see.

Two examples show the effect. Code 100 belongs to genre 1. If someone also types it into kOther, everything compiles today, GetGenre(100) still answers 1, and the same icon appears under two genres. If the last row is dropped, kGenres[9].name is a null pointer, from which GetGenreName would probably try to build a string, and GetGenre(1) answers GENRE_ALL instead of 9. With the check in place, both tables stop the build at a static_assert.

The table is already constexpr, so a constexpr function can walk it during compilation at no run-time cost. I prefer this to relying on the unit tests alone, because it fires in every build, right beside the data. Comparing every pair of codes would also work, but it takes tens of thousands of comparisons and could approach a compiler's limit on constant evaluation. An array of flags indexed by code needs a single pass. It requires an upper bound, and 252 is the highest code that the class documents. The lower bound is 1, because 0 means "no category icon", and FillCodeList relies on codes never being negative.

The bounds have to be tested before the flag array is indexed. Gaps in the numbering, such as 108, must stay legal, so the check does not demand that every number be used. A future code above 252 will need the bound raised, which deserves a comment. No new run-time test is needed: the static_assert is itself the test, and the existing expectations, such as GetGenre(251) being 0, should hold as before because the data and the scan stay the same. The two comments should now point to the check that backs them.

@@ -38,7 +38,7 @@
                           168, 173, 174, 175, 213, 214, 215, 219, 220, 217, 221, 222, 224};
 
 // Position in this array is the genre number, so reordering rows renumbers the genres; the size is
-// fixed by GENRE_COUNT, so an extra row fails to compile.
+// fixed by GENRE_COUNT, so an extra row fails to compile; IsTableSound rejects a missing one.
 constexpr std::array<Genre, CQelTorucaCategory::GENRE_COUNT> kGenres = {{
     {u"グルメ", kGourmet},
     {u"生活／サービス", kLifeServices},
@@ -51,6 +51,24 @@
     {u"教育／資格", kEducation},
     {u"その他", kOther},
 }};
+
+// Highest code in the table; raise it when a genre takes a higher one.
+constexpr int kMaxCode = 252;
+
+// True when every genre has a name and codes, and every code lies in 1..kMaxCode and occurs only
+// once. Numbers that no genre uses are allowed.
+constexpr bool IsTableSound() {
+    bool seen[kMaxCode + 1] = {};
+    for (const Genre& genre : kGenres) {
+        if (genre.name == nullptr || genre.codes.empty()) return false;
+        for (const int code : genre.codes) {
+            if (code < 1 || code > kMaxCode || seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kGenres has a missing row, or a code that is repeated or out of range");
 
 constexpr const char16_t* kAllGenresName = u"全て";
 
@@ -65,7 +83,7 @@
 }
 
 unsigned CQelTorucaCategory::GetGenre(int code) const {
-    // Linear scan in genre order. Each code occurs in exactly one list, so the first match is the
+    // Linear scan in genre order. IsTableSound allows a code only once, so the first match is the
     // only one. A code in no list costs a pass over all 246 entries before GENRE_ALL is returned.
     for (unsigned g = 0; g < GENRE_COUNT; ++g)
         for (const int c : kGenres[g].codes)
